Enemies can currently spawn on top of one another. `CanSpawnAt` accepts a spawn point when the player is near enough and the path field reached its cell, but it ignores enemies already standing there. The newcomer then starts inside ground that another enemy has claimed.

A spawn point should be refused while a living enemy holds any of the nine cells around it that lie inside the grid, and become usable again once those claims are gone. Enemies that are dead or dying should not hold a spawn back. The existing distance and path field conditions stay as they are.

`CanSpawnAt` answers one question for the respawn code: may an enemy appear at this world position now? Today it refuses when there is no level or player, and when the squared distance to the player is not below `kSpawnDistanceSquared`. After that the answer rests on the cell's record alone: a record with a direction of 0 or more means yes. The enemy claims play no part, although the grid keeps them and exposes them through `EnemyAt`.

This matters because of how enemies move. Before an enemy takes a step it calls `IsAreaFree` for the next cell, and that call fails if another enemy holds any of the nine cells around it. An enemy that spawns inside another's area therefore probably cannot move until the other one walks off, and the two sprites overlap in the meantime. Holding the spawn back until the area is clear avoids both effects.

I want the check to cover the nine cells around the spawn cell and not just the spawn cell itself. An enemy claims a 3 x 3 area, so the useful question is whether the newcomer's own area would run into someone else's. A single-cell check would still accept a spawn cell just outside a claimed area, where two of the three columns or rows around it are free but the third is taken.

`IsAreaFree` looks like the obvious tool, but it does not fit. It needs the asking object, which does not exist before the spawn, and it returns false for a null object. It also demands that all nine cells lie inside the level, which would newly forbid spawn points on the outermost cells. A small file-local helper, `EnemyHoldsArea`, asks `EnemyAt` for each of the nine cells instead. `EnemyAt` returns null outside the level, so an edge cell is judged only by the neighbours it really has, and no declaration has to change.

A claim whose holder is dead or dying should not count. Such an enemy is on its way out, and refusing the spawn would delay a respawn for the length of a death animation, which nobody needs. `IsDeadOrDying` on the holder gives exactly that distinction. It does mean the helper reads through the stored pointer, so it relies on enemies giving up their area before they are deleted. The enemy code releases its area through `owner->grid->ReleaseArea`, but I still have to check that this runs on every path to deletion.

Take a player at (48, 48) and a living enemy whose claim is centred on cell (10, 6), so it holds columns 9 to 11 and rows 5 to 7. A spawn point at (384, 192) lies in cell (12, 6), and its squared distance from the player is 133632, which is under the limit of 400000. If the path field reached that cell, the present code returns true. With the new check, the neighbour at (11, 5) is found claimed and the result is false. A spawn point at (416, 192) lies in cell (13, 6), whose neighbours start at column 12, so it returns true both before and after.

The order of the tests stays cheap: distance first, then the record, and the nine lookups only for a cell that would otherwise be accepted. By then the cell is known to lie inside the grid, so adding or subtracting one from its coordinates is safe. The caller asks once the countdown has reached zero, and it probably asks again on later frames after a refusal, so a held spawn should only be postponed. That is worth confirming.

Tests should pin down a claim that overlaps the spawn cell's surroundings by one column, a claim one cell further away that must not matter, and the return to true after `ReleaseArea`. They should also cover a dying holder and a spawn cell on the level's edge with no enemy near it. A reached cell without any claims around it must keep giving true.

@@ -4,8 +4,9 @@
  * GridCell record that holds the path field. Build recreates every record and blocks the cells
  * under the level's blocking objects, and InsertObject and RemoveObject change the blocking of one
  * object at a time. UpdatePathField searches outward from the player's cell and leaves in each
- * reached cell the direction of the step that reached it. CanSpawnAt reads that field. Blocked
- * cells have no record, so the search never enters them.
+ * reached cell the direction of the step that reached it. CanSpawnAt reads that field and the
+ * enemy claims around the spawn cell. Blocked cells have no record, so the search never enters
+ * them.
  */
 #include "game/level_grid.h"
 
@@ -59,6 +60,21 @@
 // Cells are 32 world units wide: 100.0 gives 3.125, which truncates to cell 3.
 std::int32_t CellOf(float coordinate) {
     return core::TruncateToInt(coordinate * 0.03125f);
+}
+
+// True when a living enemy holds any of the nine cells round (x, z). Cells outside the grid have no
+// holder, so a cell on the grid's edge is judged by the neighbours it has. A dead or dying enemy
+// does not count, even while its claim still stands.
+bool EnemyHoldsArea(const LevelGrid& grid, std::int32_t x, std::int32_t z) {
+    for (std::int32_t dz = -1; dz <= 1; ++dz) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            const BaseObject* holder = grid.EnemyAt(x + dx, z + dz);
+            if (holder != nullptr && !holder->IsDeadOrDying()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     }
 }
 
+// Three conditions: the player is near, the path field reached the cell, and no living enemy holds
+// a cell of the 3 x 3 area the new enemy would stand in.
 bool LevelGrid::CanSpawnAt(float x, float z) const {
     if (level_ == nullptr || level_->player == nullptr) {
         return false;
@@ -226,8 +244,16 @@
     }
     // Relies on the last UpdatePathField: only cells it reached have a direction. The player's own
     // cell keeps -1, so it is never a spawn cell.
-    const GridCell* cell = Cell(CellOf(x), CellOf(z));
-    return cell != nullptr && cell->direction >= 0;
+    const std::int32_t cellX = CellOf(x);
+    const std::int32_t cellZ = CellOf(z);
+    const GridCell* cell = Cell(cellX, cellZ);
+    if (cell == nullptr || cell->direction < 0) {
+        return false;
+    }
+    // An enemy steps only into areas no other enemy holds, so one that appeared inside another's
+    // area could be stuck there. IsAreaFree does not serve here: it needs the asking object, which
+    // does not exist yet, and it refuses the cells on the grid's edge.
+    return !EnemyHoldsArea(*this, cellX, cellZ);
 }
 
 const GridCell* LevelGrid::Cell(std::int32_t x, std::int32_t z) const {
